Creating COM objects from several threads at once scales worse than it should. Every activation follows its registered library path through the file system while holding the lock that all activations share, even when the library is already loaded, so one slow disk lookup holds up unrelated classes. Activations should not wait for each other's path lookups. Results, error codes and refusal messages must stay as they are.

CoGetClassObject takes LibrariesLock and then calls Load, whose first step is realpath on the registered path. realpath has to ask the file system about the components of the path, and it runs before the lookup in Libraries, so an activation of an already loaded library pays for it too. Because the lock is shared by all classes, the cost falls on every other thread that wants to activate something. On a local disk with a warm cache this is a handful of short system calls; on a network folder or a busy disk it can be much longer.

The path lookup needs nothing that the lock protects. It reads the path string, which is local to the call, and the file system, which the lock does not guard anyway. I therefore move it into a small helper, Resolve, which runs before the lock is taken, and pass Load the resolved name. The map lookup, the first load and the call to getClassObject stay under the lock, because a library must not be unloaded between its lookup and that call. Remembering resolved paths between calls would save more, but a symbolic link that is pointed elsewhere would then go unnoticed, and today it counts at the next activation. I keep that behaviour.

Take a registered path "/opt/app/current/server.so" where current is a link to v2. Both now and afterwards, the library is looked up and stored as "/opt/app/v2/server.so"; only the moment of the translation changes. For a path that names no file, the answer is still HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. At present a thread asking for such a class first waits for whichever thread holds the lock, perhaps through a whole dlopen; afterwards it gets the same answer without waiting.

The file can change between the path lookup and the moment the lock is granted. If the library is already loaded, the map entry is used, as now. If it is not, Load still runs stat and OthersMayChange on the resolved name under the lock, directly before dlopen, so the checks stay as close to the load as they are today. If another thread unloads the library during the wait, the lookup misses and Load loads it again. One case gains nothing: a server that activates another class from inside its own getClassObject already holds the lock, so its nested path lookup still happens under it.

Since Load now receives a std::string, stat and dlopen need c_str(), and the refusal text can use the name directly with the same wording. Tests should pin down the results rather than timings: a missing file still gives ERROR_MOD_NOT_FOUND as an HRESULT, and a class registered through a symbolic link still activates. A further useful case is several threads activating the same class at once, each receiving a working class object.

@@ -81,22 +81,31 @@
     return path;
 }
 
-// The loaded library at `path`, loading it when it is not yet.
-HRESULT Load(const CLSID& clsid, const std::string& path, ServerLibrary*& library) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
+// The absolute path of the file that `path` names, symbolic links followed: the
+// name its library is kept under. Needs no lock, and may wait for the disk, so it
+// is called before LibrariesLock is taken.
+HRESULT Resolve(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    resolved = buffer;
+    return S_OK;
+}
+
+// The loaded library at `resolved` (a path from Resolve), loading it when it is
+// not yet. The caller holds LibrariesLock.
+HRESULT Load(const CLSID& clsid, const std::string& resolved, ServerLibrary*& library) {
     auto& libraries = Libraries();
     if (auto it = libraries.find(resolved); it != libraries.end()) {
         library = &it->second;
         return S_OK;
     }
     struct stat st;
-    if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     if (const std::string why = OthersMayChange(resolved); !why.empty())
-        return Refuse(clsid, "The component library \"" + std::string(resolved) + "\" is not loaded: " + why + ".");
-    void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+        return Refuse(clsid, "The component library \"" + resolved + "\" is not loaded: " + why + ".");
+    void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
@@ -150,9 +159,13 @@
         return REGDB_E_CLASSNOTREG;
     if (path.front() != '/')
         return Refuse(rclsid, "The component library \"" + path + "\" is not loaded: its path is not absolute.");
+    // Outside the lock: other activations need not wait for this path's lookup.
+    std::string resolved;
+    if (const HRESULT found = Resolve(path, resolved); FAILED(found))
+        return found;
     std::lock_guard lock(LibrariesLock());
     ServerLibrary* library = nullptr;
-    const HRESULT hr = Load(rclsid, path, library);
+    const HRESULT hr = Load(rclsid, resolved, library);
     if (FAILED(hr))
         return hr;
     return library->getClassObject(rclsid, riid, ppv);
